A windowed recording mixes up touches. The host reports an id with each touch, but the recorder gets commands that name no touch, so two fingers held together are recorded as one touch that jumps between two places. A recorder set while a touch is held also gets that touch's moves and its up without the down. The replay then differs from what was played.

A recording should follow one touch at a time, from its down to its up or cancel. It should leave out touches that overlap the followed one, and touches whose down it does not contain. Keys, focus changes and the close stay recorded as they are today.

The observer that the constructor installs is a plain pass-through. If `recorder_` is set, it asks `replayOf` for a command and writes that command at the given frame. `replayOf` is a free function that sees one input and nothing else, so it cannot know what came before. For the three touch kinds that carry a position, it builds a command from `input.point` and never looks at `input.id`.

That is a loss, because the host's touch calls all take an id and `SdlHost::Input` reports it. The command language has no word for it: `down`, `move`, `up` and `cancel` all mean touch 0. Two touches with different ids therefore enter the recording as one stream, and a replay has no means of separating them again.

Take touch 0 going down at (100, 200) and touch 1 going down at (600, 300) while touch 0 is held. Touch 1 moves to (610, 300) and is lifted there, and then touch 0 is lifted at (100, 200). At present this gives five commands: Down at (100, 200), Down at (600, 300), Move to (610, 300), Up at (610, 300) and Up at (100, 200). In a replay all five belong to touch 0, so something held at (100, 200) is probably dropped at (610, 300), which nobody did.

With the new rule the same input gives two commands, Down at (100, 200) and Up at (100, 200). The second finger is missing, and that is a real loss, but what remains is a gesture that was actually made. The code already treats releases of keys other than Back in this way: they have no command, so they are dropped and not turned into something else.

The second weakness has the same cause. `setRecorder()` can be called at any moment, including while a touch is held. Suppose touch 0 is down at (50, 50) when a recorder is set, then moves to (80, 50) and is lifted there. At present the recording opens with Move to (80, 50) and Up at (80, 50), for a touch that it never saw begin. Under the new rule neither is written, and the first touch in the recording is the next one that goes down.

Both cases need memory between inputs, so I introduce a small class, `InputTranscriber`, which remembers the id of the followed touch and the recorder that was set at the last input. `replayOf` stays as the pure mapping from an input to a command. The decision whether an input belongs in the recording sits in `admit`, ahead of the mapping. I prefer this split to threading an id through `replayOf`, because the mapping is then still readable as a table.

One alternative is to filter on id 0 alone, since commands and the left mouse button both use it. It is shorter, but it would discard a lone touch with id 1, which a replay can reproduce perfectly well as touch 0. Following whichever touch goes down first keeps that case: touch 1 going down and up with nothing else held is still written as Down and Up. Extending the command language with ids would be the complete answer, but it changes a format that existing scripts and recordings use, and it goes far beyond this driver.

A repeated down with the followed id needs care. The driver's commands go to touch 0, which is also the mouse's touch, so a script and a user can both press it. `admit` refuses a down only when a different id is being followed, so a second down of touch 0 is still written as it is today. The first up then ends the following, and a second up is left out. The dispatcher promises that a touch ends at most once for each listener that claimed it, so that second up probably does nothing in the game either.

The consequence for scripts is worth stating. If a finger with id 1 is being followed and a command taps, the tap reaches the game as before but is left out of the recording, since its touch overlaps the followed one. The reverse also holds: once the followed touch has ended, an overlapping touch that is still held stays out, because its moves and its up do not match any followed id. It would be wrong to pick it up halfway, as that would recreate the recording without a down.

A change of recorder is detected by comparing the pointer passed in with the one remembered, and a difference clears the followed touch. This covers a switch to null as well, provided that an input arrives while it is null. If the same recorder is taken away and set again with no input in between, the state is kept, which is right because its recording does contain the down. A recorder object reopened on another file at the same address, while a touch is held and without any input in between, would not be noticed. I accept that, as the setter lives in the header and only assigns the pointer.

The state has to live somewhere that outlasts a single call of the observer. A member of the driver would mean altering the class declaration for something that only the observer uses. A mutable value captured in the lambda would work only as long as the host never copies the `std::function`, because each copy carries its own captured state. I therefore capture a `std::shared_ptr`, so that all copies work on one transcriber. This needs the `<memory>` header.

The recorder itself is still read from `recorder_` at each input, so `setRecorder()` takes effect exactly when it does now. The lambda keeps capturing `this`, and the existing requirement that the driver stays at its address remains. Leaving an input out does not shift the timing of later ones, because each `record` call passes the host's absolute frame number.

Keys, background, foreground and close pass through `admit` unconditionally, and `replayOf` decides about them as before. I list these kinds by name in the switch and use no default, so that a compiler that warns about unhandled enumerators points at this place when a new kind of input appears. A cancel ends the following just as an up does, so the next down of any id can be recorded.

A test should pin down the overlapping case with the values above and expect exactly the two commands of touch 0. Others should set a recorder while a touch is held and check that the recording has neither the move nor the up, and record a lone touch with id 1 to see that it is kept. It is also worth checking that a second touch still held after the first is lifted stays out until it goes down again, and that a Back release or a focus change during a held touch is still written. Whether the window forwards touches from a touch screen under their own ids has to be checked; the ids can be injected through the host's touch calls in any case.

@@ -3,7 +3,8 @@
  * host dispatches into commands for a recorder. Touches, keys and focus changes are handed to the
  * host, and step() runs the frames. The constructor installs the observer once, and it stays idle
  * until setRecorder() supplies a recorder. Input from commands and from the user thus takes one
- * path into a recording.
+ * path into a recording. The command language knows one touch, so a recording follows one touch at
+ * a time; touches that overlap it, or that began before the recorder was set, are left out.
  */
 #include "desktop/WindowDriver.h"
 
@@ -14,15 +15,18 @@
 #include "engine/backend/sdl/SdlHost.h"
 #include "engine/core/Director.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The command that replays a dispatched input. A key press is left out: the game acts on the
-// release, and `key back` replays press and release together.
+// release, and `key back` replays press and release together. Whether a touch belongs in the
+// recording at all is decided before this, by InputTranscriber.
 std::optional<Command> replayOf(const engine::SdlHost::Input& input) {
     using Kind = engine::SdlHost::Input::Kind;
     switch (input.kind) {
+    // The id of a touch is not written: a command names no touch, and a replay plays it as touch 0.
     case Kind::TouchDown:
         return Command::touch(Command::Kind::Down, input.point);
     case Kind::TouchMove:
@@ -49,19 +53,74 @@
     return std::nullopt;
 }
 
+// Writes the inputs that the host dispatches to the recorder. Two touches held together would be
+// replayed as a single touch that jumps between two places. A recording therefore follows one touch
+// at a time, whatever its id, from its down to its up or cancel.
+class InputTranscriber {
+public:
+    // `recorder` is the one set at the moment of the input, or null when nothing is recorded.
+    void transcribe(InputRecorder* recorder, uint64_t frame, const engine::SdlHost::Input& input) {
+        if (recorder != recorder_) {
+            // The down of a touch held across the change is not in the new recording, so the rest
+            // of that touch does not belong there either.
+            recorder_ = recorder;
+            followedTouch_.reset();
+        }
+        if (recorder_ == nullptr || !admit(input)) {
+            return;
+        }
+        if (const std::optional<Command> command = replayOf(input)) {
+            recorder_->record(frame, *command);
+        }
+    }
+
+private:
+    // Whether the input belongs in the recording; a down or an end updates the followed touch.
+    bool admit(const engine::SdlHost::Input& input) {
+        using Kind = engine::SdlHost::Input::Kind;
+        switch (input.kind) {
+        case Kind::TouchDown:
+            // A repeated down of the followed touch is kept: the mouse and the commands share id 0.
+            if (followedTouch_.has_value() && *followedTouch_ != input.id) {
+                return false;
+            }
+            followedTouch_ = input.id;
+            return true;
+        case Kind::TouchMove:
+            return followedTouch_ == input.id;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            if (followedTouch_ != input.id) {
+                return false;
+            }
+            followedTouch_.reset();
+            return true;
+        case Kind::KeyPress:
+        case Kind::KeyRelease:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Close:
+            return true;
+        }
+        return true;
+    }
+
+    // The recorder of the last input; not owned.
+    InputRecorder* recorder_ = nullptr;
+    // The id of the touch whose down was recorded and whose end was not yet; empty between touches.
+    std::optional<int> followedTouch_;
+};
+
 } // namespace
 
 WindowDriver::WindowDriver(engine::SdlHost& host, const MirroredAudioPlayer& audio)
     : host_(host), audio_(audio) {
     // The observer captures this, so the driver must stay at the same address while the host can
-    // dispatch input.
-    host_.setInputObserver([this](uint64_t frame, const engine::SdlHost::Input& input) {
-        if (recorder_ == nullptr) {
-            return;
-        }
-        if (const std::optional<Command> command = replayOf(input)) {
-            recorder_->record(frame, *command);
-        }
+    // dispatch input. The transcriber is shared because a copied std::function copies its captures,
+    // and each copy would otherwise follow touches on its own.
+    const auto transcriber = std::make_shared<InputTranscriber>();
+    host_.setInputObserver([this, transcriber](uint64_t frame, const engine::SdlHost::Input& input) {
+        transcriber->transcribe(recorder_, frame, input);
     });
 }
 
@@ -73,6 +132,8 @@
     }
 }
 
+// Commands drive touch 0, which is the left mouse button's touch too, so a recording follows the
+// two as the same touch.
 void WindowDriver::touchDown(engine::Vec2 point) {
     host_.touchDown(point);
 }
